The tests for `ByteReader` and `ByteWriter` say too little about fields of length zero. A request for no bytes is checked only with `bytes(0)` on a reader that has already failed, and writing an empty span is not checked. Please pin down that zero-length reads and skips succeed even when the input holds no bytes, that an empty span can be written to a buffer without free room and to a vector, and that none of these revives a reader or fixed-buffer writer that has failed. Empty payloads are valid input, so refusing one by mistake should break a test.

The one check on a zero-length request sits in the branch for short reads. There the reader has already failed, `bytes(0)` must give an empty span, and `ok()` must stay false. That covers half of the rule, namely that asking for nothing does not repair a failure. The other half, that asking for nothing is not itself a failure, is missing: the neighbouring entries of the read table have widths of 3, 4, 5 and 8, and none has width 0.

This matters because a length of zero is ordinary data. A parser that reads a length and then calls `bytes` with it will meet zero for an empty string or an empty body, possibly at the very end of the input. `ByteReader` accepts this today because it compares the requested length with what remains, and zero is never greater. If somebody later added a shortcut that fails whenever the data is empty, the failed-reader check would still pass, since it expects `ok()` to be false anyway.

For the reader I start with the table, because it already pairs a call with the width it consumes. Two entries of width 0, for `bytes(0)` and `skip(0)`, state the rule in the same form as the others. I expect the table test to derive the tried sizes from the width, so it should run these entries with no bytes and with one byte; that is worth checking when I add them. Their answer is 0 either way, so the useful checks are `ok()` and the remaining count, not the value.

The short-read branch then needs the same question for `skip(0)`. I check `ok()` after `bytes(0)` and again after `skip(0)`, so a failure points at the call that caused it, and I compare `remaining()` with `have` once more. Take the `skip(5)` entry on 4 bytes: at present the branch ends with `bytes(0)` empty and `ok()` false. With the new checks, `skip(0)` follows, 4 bytes must still remain, and `ok()` must still be false.

The table cannot say everything about an empty input, so I also want a separate test that builds the reader from a null pointer and a size of 0. That is a plausible way to hand over a missing body. There `ok()` and `at_end()` are both true from the start, and `bytes(0)` and `skip(0)` leave `ok()` true. Then `u8()` answers 0 and clears `ok()`. The last step shows that the reader is still strict about the first field that needs a byte.

The writer has a subtler trap. Internally it uses a null pointer to mean that there is no room, yet an empty vector may also return null from `data()`. A successful write of an empty span can therefore produce the same null pointer as a refused one. The present code is right because only the bounds check clears `ok()`, but a tidy-up that treated every null pointer as a failure would break empty spans. The tests should guard against that.

I use three writers for this. On a buffer with no room, an empty span leaves `ok()` true and `size()` 0; a following `u8(0x01)` clears `ok()`, and another empty span must leave it false. On a one-byte buffer that `u8(0x01)` has filled, an empty span still succeeds and `size()` stays 1. On an empty vector, the span adds nothing, and the next `u8(0x01)` gives a vector holding just that byte.

I considered putting the writer cases into a loop over buffer sizes, but the null pointer question concerns empty storage in particular, and a short test of its own says so more clearly. The reader and writer themselves need no change, because every new expectation follows from how they already work. The new checks only fix that behaviour in place, so no caller notices anything.

@@ -73,6 +73,13 @@
     {"i32", 4, [](ByteReader& r) { return static_cast<std::uint64_t>(r.i32()); }},
     {"i64", 8, [](ByteReader& r) { return static_cast<std::uint64_t>(r.i64()); }},
     {"f32", 4, [](ByteReader& r) { return static_cast<std::uint64_t>(r.f32() != 0.0f); }},
+    // With a width of 0 even an empty input is long enough, so these two never fail by themselves.
+    {"bytes(0)", 0, [](ByteReader& r) { return std::uint64_t{r.bytes(0).size()}; }},
+    {"skip(0)", 0,
+     [](ByteReader& r) {
+       r.skip(0);
+       return std::uint64_t{0};
+     }},
     {"bytes(3)", 3, [](ByteReader& r) { return std::uint64_t{r.bytes(3).size()}; }},
     {"skip(5)", 5,
      [](ByteReader& r) {
@@ -104,6 +111,9 @@
         // A request for no bytes needs no room, yet it must not turn ok() true again.
         EXPECT_TRUE(r.bytes(0).empty());
         EXPECT_FALSE(r.ok());
+        r.skip(0);
+        EXPECT_EQ(r.remaining(), have);
+        EXPECT_FALSE(r.ok());
       }
     }
   }
@@ -119,6 +129,19 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.u8(), 0);
   EXPECT_EQ(r.remaining(), 3u);
+}
+
+TEST(ByteReader, EmptyInputHoldsOnlyZeroLengthFields) {
+  // No storage at all, as for a message without a body.
+  ByteReader r(nullptr, 0);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.at_end());
+  EXPECT_TRUE(r.bytes(0).empty());
+  r.skip(0);
+  EXPECT_TRUE(r.ok());
+  // The first field that needs a byte is the one that fails.
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(ByteReader, HugeLengthsFail) {
@@ -193,6 +216,33 @@
   }
 }
 
+TEST(ByteWriter, EmptySpanNeedsNoRoom) {
+  // data() of an empty vector may be null, which must not be taken for a lack of room.
+  Bytes none;
+  ByteWriter empty{std::span<std::uint8_t>(none)};
+  empty.bytes({});
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(empty.size(), 0u);
+  // A byte does not fit, and an empty span after it must not turn ok() true again.
+  empty.u8(0x01);
+  EXPECT_FALSE(empty.ok());
+  empty.bytes({});
+  EXPECT_FALSE(empty.ok());
+  Bytes one(1, 0x55);
+  ByteWriter full{std::span<std::uint8_t>(one)};
+  full.u8(0x01);
+  full.bytes({});
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.size(), 1u);
+  Bytes out;
+  ByteWriter grow(out);
+  grow.bytes({});
+  EXPECT_TRUE(grow.ok());
+  EXPECT_TRUE(out.empty());
+  grow.u8(0x01);
+  EXPECT_EQ(out, Bytes{0x01});
+}
+
 TEST(ByteWriter, RoundTripsThroughTheReader) {
   Bytes out;
   ByteWriter w(out);
